The layer revision tests check only some of the properties a renderer must repaint for. Anchor depth, double-sidedness, border colour, the shadow's colour, offset, radius and path, and a shape's fill colour and fill rule can stop moving the revision on without any test noticing, which leaves stale pixels on screen. Please cover these. Also check that taking away a colour, path or mask counts as one change, that the name, delegate and rasterizing settings cause no repaint, and that ordinary changes leave a shape's stroke revision where it was.

The table in DrawnChangesMoveItOnAndRepeatsDoNot lists changes to a CAShapeLayer, and the loop applies each one to a new layer. It expects revision() to grow and CALayer::lastRevision() to equal the new value. The comment above the test promises this for every change a renderer must repaint for, but the table is narrower than that promise. It has an anchor point entry but nothing for the anchor's z, and a hidden entry but nothing for double-sidedness. For borders it sets only the width, and for shadows only the opacity.

The gap matters because of how a failure would look. A renderer compares the revision with the value it last drew, so a setter that stores its value without moving the revision gives no error. The old picture simply stays on screen until something else on the layer changes. A test that names the property is the cheapest way to catch that, since every property goes through its own setter and any one of them can lose the behaviour alone.

The setters in question compare the new value with the stored one, return if they are equal, and otherwise store it and mark the layer as changed. All the new table entries therefore describe what the program already does, and I expect them to pass without any change to the layer classes. Their job is to hold that behaviour in place.

Take the shadow radius, which is 3 on a new layer. The present table never calls setShadowRadius, so if that setter became a plain store, the existing shadow entry would still pass, because it only sets the opacity to 0.5. With an entry that sets the radius to 8, the first application has to raise the revision. The second application sets 8 over 8 and has to leave it alone. A plain store would then fail the EXPECT_GT, with "shadow radius" in the message.

The values have to differ from the defaults, otherwise the first application would itself be a repeat. Border, shadow and fill colours all start as opaque black, so I use the table's shared colour for the border and the shadow, and a separate light one for the fill. The shadow offset starts at (0, −3) and becomes (2, 5). Double-sided starts as true and becomes false, and the fill rule goes from winding to evenOdd.

The shadow path entry builds its path inside the lambda, so the second application passes a different object with the same elements. That checks comparison by content rather than by pointer, which is what keeps a view that rebuilds its shadow path on every layout pass from repainting. The fill colour entry makes its colour anew for the same reason. Creating either one outside the lambda would be shorter, but it would only show that the same pointer is recognised.

Every entry in the table starts from a new layer, so none of them covers the opposite direction, where a value is there and is then taken away. This is a separate case for the shared pointers, because the comparison must treat one null and one non-null pointer as different and two nulls as equal. Suppose a layer has a background of RGB (0.2, 0.4, 0.6) and gets setBackgroundColor(nullptr). The revision must grow, because the background no longer shows, and a second nullptr must leave it alone. No present table entry passes a null colour, path or mask.

I put that case in its own test instead of adding a set-up step to Change. The table's loop makes a new layer for each entry, and a set-up function would be empty for nearly all of them. One layer prepared with a background, a stroke colour, a path, a shadow path and a mask is enough, since each clearing reads the revision just before it acts and so does not depend on the ones before it. The border, shadow and fill colours need no preparation because they already have a default.

The other side of the contract is what must not cause a repaint. The setters for the name, the delegate, shouldRasterize and the rasterization scale simply store their value. If someone made them all mark the layer as changed for the sake of uniformity, renaming a layer would repaint it, and nothing in this table would object. A short test applies these four to one shape layer and expects revision(), strokeRevision() and CALayer::lastRevision() to stay as they were. It also reads back the name and the delegate, so that for those two a setter that does nothing cannot pass.

A shape layer also carries a stroke revision, which the next test describes as moved by the ends of a progress ring alone. That has a counterpart which the table's loop can check almost for free: a frame, a line width or a display request must not move strokeRevision(). If one did, a renderer could take it for a moved stroke end as well. I read the value before the change is applied and compare it afterwards. This applies to the key path and display entries too, since the check comes before the continue that excuses those two from the repeat.

I leave that exception for "display" and "key path" as it is. Their second application is not checked today, and the comment there already explains why they count each time. I also leave begin time and time offset out of the table. They are timing rather than look, and their setters probably behave as setSpeed does, but that would need checking in their implementation before a test relies on it.

No existing expectation changes. The new entries run through the same two applications as the old ones, and each failure carries the property's name through change.what. The comment above the first test gains a sentence on the stroke revision, because the loop now checks that as well. The new tests reuse Change and the headers the file already includes, so nothing outside this file has to move.

@@ -17,7 +17,8 @@
 };
 
 // Every change a renderer must repaint for moves the revision on; the same value set again does not,
-// so a layout pass that sets every frame anew repaints nothing.
+// so a layout pass that sets every frame anew repaints nothing. None of these changes is a moved stroke
+// end, so the stroke revision stays where it was.
 TEST(LayerRevision, DrawnChangesMoveItOnAndRepeatsDoNot) {
     const auto mask = CALayer::layer();
     const auto colour = CGColorCreateGenericRGB(0.2, 0.4, 0.6, 1);
@@ -26,11 +27,13 @@
         {"bounds", [](CAShapeLayer& l) { l.setBounds(CGRectMake(0, 0, 50, 50)); }},
         {"position", [](CAShapeLayer& l) { l.setPosition({5, 6}); }},
         {"anchor point", [](CAShapeLayer& l) { l.setAnchorPoint({0, 0}); }},
+        {"anchor point z", [](CAShapeLayer& l) { l.setAnchorPointZ(10); }},
         {"transform", [](CAShapeLayer& l) { l.setTransform(CATransform3D::makeRotation(0.3, 0, 0, 1)); }},
         {"affine transform", [](CAShapeLayer& l) { l.setAffineTransform(CGAffineTransform::makeScale(2, 2)); }},
         {"sublayer transform", [](CAShapeLayer& l) { l.setSublayerTransform(CATransform3D::makeScale(2, 2, 1)); }},
         {"opacity", [](CAShapeLayer& l) { l.setOpacity(0.5); }},
         {"hidden", [](CAShapeLayer& l) { l.setHidden(true); }},
+        {"double-sided", [](CAShapeLayer& l) { l.setDoubleSided(false); }},
         {"background", [&](CAShapeLayer& l) { l.setBackgroundColor(colour); }},
         // An equal colour or path made anew is the same value.
         {"equal colour", [](CAShapeLayer& l) { l.setStrokeColor(CGColorCreateGenericRGB(0.1, 0.2, 0.3, 1)); }},
@@ -42,9 +45,20 @@
         {"corner radius", [](CAShapeLayer& l) { l.setCornerRadius(4); }},
         {"clipping", [](CAShapeLayer& l) { l.setMasksToBounds(true); }},
         {"border", [](CAShapeLayer& l) { l.setBorderWidth(2); }},
+        {"border colour", [&](CAShapeLayer& l) { l.setBorderColor(colour); }},
         {"shadow", [](CAShapeLayer& l) { l.setShadowOpacity(0.5); }},
+        {"shadow colour", [&](CAShapeLayer& l) { l.setShadowColor(colour); }},
+        {"shadow offset", [](CAShapeLayer& l) { l.setShadowOffset({2, 5}); }},
+        {"shadow radius", [](CAShapeLayer& l) { l.setShadowRadius(8); }},
+        {"shadow path", [](CAShapeLayer& l) {
+             auto path = std::make_shared<CGPath>();
+             path->addRect(CGRectMake(0, 0, 20, 10));
+             l.setShadowPath(path);
+         }},
         {"mask", [&](CAShapeLayer& l) { l.setMask(mask); }},
         {"line width", [](CAShapeLayer& l) { l.setLineWidth(3); }},
+        {"fill colour", [](CAShapeLayer& l) { l.setFillColor(CGColorCreateGenericRGB(0.7, 0.8, 0.9, 1)); }},
+        {"fill rule", [](CAShapeLayer& l) { l.setFillRule(CGPathFillRule::evenOdd); }},
         {"speed", [](CAShapeLayer& l) { l.setSpeed(0); }},
         {"key path", [](CAShapeLayer& l) { l.setValueForKeyPath("position.x", 99.0); }},
         {"display", [](CAShapeLayer& l) { l.setNeedsDisplay(); }},
@@ -52,15 +66,72 @@
     for (const Change& change : changes) {
         const auto layer = CAShapeLayer::layer();
         const auto before = layer->revision();
+        const auto strokeBefore = layer->strokeRevision();
         change.apply(*layer);
         const auto after = layer->revision();
         EXPECT_GT(after, before) << change.what;
         EXPECT_EQ(CALayer::lastRevision(), after) << change.what;
+        EXPECT_EQ(layer->strokeRevision(), strokeBefore) << change.what;
         // Key-value writes and setNeedsDisplay always count: they are asked for on purpose.
         if (std::string(change.what) == "display" || std::string(change.what) == "key path") continue;
         change.apply(*layer);
         EXPECT_EQ(layer->revision(), after) << change.what << " set again";
     }
+}
+
+// A colour, path or mask taken away no longer shows, so the layer repaints once; taking away what is
+// already gone changes nothing.
+TEST(LayerRevision, ValuesTakenAwayMoveItOnOnce) {
+    const auto colour = CGColorCreateGenericRGB(0.2, 0.4, 0.6, 1);
+    const auto path = std::make_shared<CGPath>();
+    path->addRect(CGRectMake(1, 2, 3, 4));
+    const auto layer = CAShapeLayer::layer();
+    // The border, shadow and fill colours are there by default.
+    layer->setBackgroundColor(colour);
+    layer->setStrokeColor(colour);
+    layer->setPath(path);
+    layer->setShadowPath(path);
+    layer->setMask(CALayer::layer());
+    const std::vector<Change> changes = {
+        {"background", [](CAShapeLayer& l) { l.setBackgroundColor(nullptr); }},
+        {"border colour", [](CAShapeLayer& l) { l.setBorderColor(nullptr); }},
+        {"shadow colour", [](CAShapeLayer& l) { l.setShadowColor(nullptr); }},
+        {"fill colour", [](CAShapeLayer& l) { l.setFillColor(nullptr); }},
+        {"stroke colour", [](CAShapeLayer& l) { l.setStrokeColor(nullptr); }},
+        {"path", [](CAShapeLayer& l) { l.setPath(nullptr); }},
+        {"shadow path", [](CAShapeLayer& l) { l.setShadowPath(nullptr); }},
+        {"mask", [](CAShapeLayer& l) { l.setMask(nullptr); }},
+    };
+    for (const Change& change : changes) {
+        const auto before = layer->revision();
+        change.apply(*layer);
+        const auto after = layer->revision();
+        EXPECT_GT(after, before) << change.what;
+        change.apply(*layer);
+        EXPECT_EQ(layer->revision(), after) << change.what << " taken away again";
+    }
+}
+
+// What a layer is called, who owns it and how it may be cached change nothing it draws.
+TEST(LayerRevision, UndrawnPropertiesLeaveItAlone) {
+    const auto owner = std::make_shared<CALayerDelegate>();
+    const auto layer = CAShapeLayer::layer();
+    const auto before = layer->revision(), strokeBefore = layer->strokeRevision();
+    const auto last = CALayer::lastRevision();
+    const std::vector<Change> changes = {
+        {"name", [](CAShapeLayer& l) { l.setName("ring"); }},
+        {"delegate", [&](CAShapeLayer& l) { l.setDelegate(owner); }},
+        {"rasterizing", [](CAShapeLayer& l) { l.setShouldRasterize(true); }},
+        {"rasterization scale", [](CAShapeLayer& l) { l.setRasterizationScale(2); }},
+    };
+    for (const Change& change : changes) {
+        change.apply(*layer);
+        EXPECT_EQ(layer->revision(), before) << change.what;
+        EXPECT_EQ(layer->strokeRevision(), strokeBefore) << change.what;
+        EXPECT_EQ(CALayer::lastRevision(), last) << change.what;
+    }
+    EXPECT_EQ(layer->name(), "ring");
+    EXPECT_EQ(layer->delegate(), owner);
 }
 
 // A progress ring's ends move its stroke revision alone, so only the stretch they moved over repaints.
